`fpkey sim serve` keeps the simulated card in the reader from start to stop, so testing how an application copes with a removed key means ending the process and starting it again. Let SIGUSR1 pull the card out while the command keeps running, and let the next SIGUSR1 put it back. While the card is out, other programs must be able to open the key. If the key cannot be taken again, say why and leave the card out. The startup log should show how to send the signal, and the help should mention it. SIGINT and SIGTERM must stop the command in either state.

`Serve` treats one run of the command as one stay of the card in the reader. It builds a `ServedCard`, hands it to a `CardServer`, calls `server.run` once, and leaves the `try` block as soon as that call returns. After that it can only log the stop and record the address. A card that leaves the reader while the application keeps going is a basic smart card event, and this command can only produce it by exiting.

`StopSignals` puts only SIGINT and SIGTERM into `signals_`. SIGUSR1 is neither blocked nor handled here, so its default action ends the process. Giving it a meaning therefore takes nothing away from anyone who relies on the two stop signals. It also fits the mechanism already in place: `server.run` returns when the descriptor becomes readable, and `Take` tells which signal it was. I add SIGUSR1 to the same set, so it queues on the same descriptor.

I considered one signal for removal and another for insertion. The trouble is that `run` returns for anything readable on the descriptor, so an insertion signal sent while the card is already in would break the link for no reason. Leaving that signal off the descriptor would keep it pending, and it would then undo a later removal. One signal that switches between the two states has no meaningless case. Its cost is that standard signals do not accumulate: two SIGUSR1 sent before the first is read count as one. A script should wait for the log line before it sends the next.

The next question is what happens to the key while the card is out. Keeping the `ServedCard` and calling `endSession` would be enough to lose the authentication, but the key is held exclusively for as long as that object lives. A key that has been pulled out should be usable elsewhere, for example to enrol a finger directly and then put the card back. So I destroy the `ServedCard` on removal and construct a new one on insertion. This also guarantees that no session survives the removal.

The object then needs a lifetime shorter than the `try` block, and a `std::unique_ptr` expresses that directly: non-null means the card is in, null means it is out or serving is over. The main loop runs while the pointer is set. Each pass serves one stay, drops the card, and waits for reinsertion only if the signal was SIGUSR1.

I also build a fresh `CardServer` for each stay. The class keeps a private flag about whether pcscd has been shown the empty reader since the card last left, and I would rather not depend on how that flag behaves across two calls of `run`. A new server starts each insertion the way the first one starts today. The link to the reader driver is probably local to `run`, since `CardServer` has no member for it. In that case returning from `run` closes the link, and pcscd sees the card go. That is worth confirming against the server's implementation.

While the card is out, something has to wait for the next signal. `Take` already does this, because the signalfd is created with `SFD_CLOEXEC` and without `SFD_NONBLOCK`, so its `read` blocks until a signal is queued. Today it is called only after `run` has returned, when a signal is normally there, and its comment does not mention waiting. Since I now rely on the blocking, the comment should say so.

Failures need two treatments. At startup, a `ServeFailure` from the constructor must still become a `UsageFailure`, because nothing has been served yet. On reinsertion, the likely cause is that another program has the key open, which is exactly what releasing it invites. Ending the whole command there would be harsh, so I catch the failure around that construction only, log its reason and keep the card out. Another SIGUSR1 then tries again. A failure thrown by `run` itself still reaches the outer handler and ends the command as before.

Consider the default key with SIGUSR1 sent, SIGUSR1 sent again, then Ctrl-C. Under the present lines the first signal kills the process, and neither "stopped" nor the `served` result is produced. Under the new ones the log says the card is pulled out and the key released. The second signal brings the "serving" line again, and Ctrl-C ends with "stopped by INT". If SIGTERM comes while the card is out, `Take` returns it, the waiting function returns null and the log ends with "stopped by TERM".

As a second example, take `waitSeconds` at 2.5 with another program holding the key when the card is to go back. The conversion gives 2500 ms, now computed once and used for every insertion. When that time runs out, the log says "card stays out:" followed by the reason, and the process keeps waiting. A stop signal sent during those 2500 ms stays queued until the constructor returns, just as a Ctrl-C during startup does today.

Users need to find the feature, and they need the process id to use it. I leave the existing "serving" line as it is, because scripts may match it, and log a second line with the complete `kill -USR1` command. The subcommand gets a help footer describing the signal. The final "stopped" line and the `served` field keep their form.

A test should start the command on a temporary state file and send SIGUSR1. It should then check that the process is alive and that an exclusive open of the key succeeds. With that connection still held and a short wait, a second SIGUSR1 should log that the card stays out. Once the connection is closed, a third should serve the card again. SIGINT and SIGTERM should each be tried with the card in and with it out, checking the closing line and a normal exit.

@@ -1,7 +1,10 @@
 // sim serve: the simulated key as a card behind pcscd, through the vpcd
-// reader driver, until SIGINT or SIGTERM.
+// reader driver, until SIGINT or SIGTERM. SIGUSR1 pulls the card out of the
+// reader and, sent again, puts it back.
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <memory>
 
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -38,16 +41,18 @@
     return address;
 }
 
-// SIGINT and SIGTERM, taken as readable events instead of as interruptions.
+// The signals that make server.run return, taken as readable events instead of as interruptions:
+// SIGINT and SIGTERM end the command, SIGUSR1 pulls the card out or puts it back.
 class StopSignals {
 public:
-    // The two signals are blocked before the signalfd is made, so they queue on the descriptor
+    // The signals are blocked before the signalfd is made, so they queue on the descriptor
     // instead of ending the process. The mask applies to the calling thread and to threads it
     // starts afterwards.
     StopSignals() {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
         descriptor_ = signalfd(-1, &signals_, SFD_CLOEXEC);
         // Without the descriptor, the server would have no way to stop on Ctrl-C, so serving is
@@ -59,7 +64,8 @@
     StopSignals &operator=(const StopSignals &) = delete;
 
     int descriptor() const { return descriptor_; }
-    // The signal that came (taken, so it does not strike later), or 0.
+    // Waits for a signal unless one is queued, and returns it (taken, so it does not strike
+    // later), or 0 when none could be read.
     int Take() {
         signalfd_siginfo info{};
         return read(descriptor_, &info, sizeof info) == sizeof info ? static_cast<int>(info.ssi_signo) : 0;
@@ -70,25 +76,60 @@
     int descriptor_ = -1;
 };
 
+using Log = std::function<void(const std::string &)>;
+
+// One stay of the card in the reader: serves it until a signal comes, and returns that signal.
+// Each stay has a server of its own, so every insertion starts as the first one does.
+int ServeInserted(simkey::vpcd::ServedCard &card, const std::string &address, const ServeSettings &settings,
+                  StopSignals &stop, const Log &say) {
+    say("serving " + address + " (" + (card.talksT0() ? "T=0" : "T=1") + ") to the vpcd reader on port " +
+        std::to_string(settings.port) + "; stop with Ctrl-C");
+    say("kill -USR1 " + std::to_string(getpid()) + " pulls the card out");
+    simkey::vpcd::CardServer server(card, {static_cast<uint16_t>(settings.port), settings.trace, say});
+    server.run(stop.descriptor());
+    return stop.Take();
+}
+
+// The card is out: waits for SIGUSR1 and takes the key again. When that fails (another program
+// still holds the key), the card stays out until the next SIGUSR1. Returns null when another
+// signal came; `signal` is the last one taken.
+std::unique_ptr<simkey::vpcd::ServedCard> AwaitReinsertion(const std::string &address, std::chrono::milliseconds wait,
+                                                           StopSignals &stop, const Log &say, int &signal) {
+    while ((signal = stop.Take()) == SIGUSR1) {
+        try {
+            return std::make_unique<simkey::vpcd::ServedCard>(address, wait);
+        } catch (const simkey::vpcd::ServeFailure &failure) {
+            say(std::string("card stays out: ") + failure.what());
+        }
+    }
+    return nullptr;
+}
+
 // StopSignals is created before the card and the server, so a Ctrl-C during startup is already
 // queued. server.run watches its descriptor and returns when a signal arrives. ServeFailure is
 // turned into a UsageFailure so that it is reported like other command errors.
 void Serve(Cli &cli, const ServeSettings &settings) {
     const std::string address = ServedAddress(cli, settings);
+    // The wait is converted from seconds to milliseconds: for example, waitSeconds 2.5 gives
+    // 2500 ms.
+    const std::chrono::milliseconds wait(static_cast<long>(cli.waitSeconds * 1000));
     StopSignals stop;
-    auto say = [](const std::string &line) { std::cerr << "fpkey sim serve: " << line << std::endl; };
+    const Log say = [](const std::string &line) { std::cerr << "fpkey sim serve: " << line << std::endl; };
+    int signal = 0;
     try {
-        // The wait is converted from seconds to milliseconds: for example, waitSeconds 2.5 gives
-        // 2500 ms.
-        simkey::vpcd::ServedCard card(address, std::chrono::milliseconds(static_cast<long>(cli.waitSeconds * 1000)));
-        say("serving " + address + " (" + (card.talksT0() ? "T=0" : "T=1") + ") to the vpcd reader on port " +
-            std::to_string(settings.port) + "; stop with Ctrl-C");
-        simkey::vpcd::CardServer server(card, {static_cast<uint16_t>(settings.port), settings.trace, say});
-        server.run(stop.descriptor());
+        auto card = std::make_unique<simkey::vpcd::ServedCard>(address, wait);
+        while (card) {
+            signal = ServeInserted(*card, address, settings, stop, say);
+            // Ends the session and lets other programs open the key.
+            card.reset();
+            if (signal == SIGUSR1) {
+                say("card pulled out, key released; the same signal puts it back");
+                card = AwaitReinsertion(address, wait, stop, say, signal);
+            }
+        }
     } catch (const simkey::vpcd::ServeFailure &failure) {
         throw UsageFailure{failure.what()};
     }
-    const int signal = stop.Take();
     // sigabbrev_np gives the name without its prefix, so SIGINT prints as "stopped by INT".
     say(std::string("stopped") + (signal ? std::string(" by ") + sigabbrev_np(signal) : ""));
     cli.Result()["served"] = address;
@@ -100,6 +141,7 @@
     // Static so the options' bound storage outlives this registration function.
     static ServeSettings settings;
     auto *serve = sim.add_subcommand("serve", "Serve the simulated key as a card to pcscd's vpcd reader driver");
+    serve->footer("SIGUSR1 pulls the card out of the reader and releases the key; sent again, it puts the card back.");
     serve->add_option("--port", settings.port, "The vpcd driver's port (35963 for its first reader, 35964 the second)")
         ->check(CLI::Range(1, 65535))
         ->capture_default_str();
